The stamping benchmark only times a stroke that crosses the overlay once and is stamped in a single pass. A live stroke reaches the stamping thread in many small passes, and people scribble over the same area, which is where the saturated runs kept between passes should pay off. Please measure such back-and-forth strokes, with and without dither, for several pass sizes including a single pass. Every stamping result should also report its passes per stroke and how many overlay rows end with a saturated run. What the existing benchmarks time should stay the same.

Stamping takes the points of Drag, queues all of them while the timer is paused, and then times one RunPass(true). Drag goes from x = -0.9 to x = 0.9 once, in 41 points. Each stroke therefore meets a fresh overlay, crosses it once and ends in the same pass that began it.

That is a good measure of the row kernels on their own, but it leaves out a part of the stamper's design. TOverlay_Workhorse keeps a saturated run per overlay row, and its header says that an undithered stamp's visited columns are cut by that run once spans are kept. The header also lists the span update as part of a pass, after the stamps. A stroke of one pass most likely finds no spans while it stamps, so this saving never shows in the current figures, and neither does the fixed cost of each pass.

Two things are needed to reach that path. The stroke has to return to pixels it has already covered, and it has to be split over several passes so that a later pass can use what an earlier one recorded. Either one alone is not enough: a single sweep in many passes overlaps only around the tip, and a scribble in one pass probably has nothing recorded to skip. I want both, and I want the scribble in one pass as the control, because the comparison is only fair when the points are identical.

For the path I give Drag a number of sweeps with a default of 1. The point index folds back every 80 steps, so the column runs 0 to 40 and then back to 0 along the same curve. With one sweep the index never passes 40, the column equals the index, and the 41 points are exactly what they are now. That matters because BM_ByteAddTip128 also calls Drag to find its stamp count. With four sweeps there are 161 points: point 41 is column 39, at x = 0.855, and point 80 is back at x = -0.9. No point is repeated at a turn.

For the passes, Stamping takes a number of points per pass, where 0 means the whole stroke. The first batch is queued while the timer is paused, as all points are today. Then each RunPass(false) is followed by queuing the next batch, and the last batch is stamped by RunPass(true). When the batch holds the whole stroke, the loop over unfinished batches does not run at all, so the existing benchmarks still time a single RunPass(true) and nothing else.

I considered pausing the timer around every later batch, but with one point per pass that means 160 extra pairs of timer calls per stroke, and their own overhead could disturb the result. Queuing a point is a short operation under the queue lock, so I leave it inside the timed part for the multi-pass strokes. I also considered running the real thread with Start, but then the batch sizes would depend on scheduling, which is exactly what the comment at the top of the file says these figures should avoid.

The arithmetic of the batches is easy to check by hand. For 161 points and 4 per pass, 40 unfinished passes take points 0 to 159 and the finishing pass takes the last one, which gives 41 passes. With 1 point per pass there are 161 passes, and with 0 there is 1. I report passes per stroke so that these numbers can be read straight from the output. A mistake in the batching would show there, or as an unexpected change in stamps per stroke.

I also want to know whether the scribble saturates anything, since otherwise a flat result could be misread as a useless optimisation. SpanFirst is public and holds -1 for a row without a run, so counting its non-negative entries after the timing loop costs nothing in the timed part. It describes the state left by the last stroke. In the single-pass case it may be non-zero even though nothing was skipped, because the spans were probably found only at the end of that pass. The counter has to be read next to the number of passes.

The dithered scribble belongs in the set as well. By the header's description the saturated run does not cut dithered stamps, so its many-pass figures should mostly show the cost of the passes themselves, while the undithered ones show that cost together with the saving. The byte rate still counts a whole tip per stamp, so skipped pixels raise it. I say so in a comment beside the new benchmarks, because it would otherwise look like faster memory traffic.

There is no pass or fail check to pin here, as this is a benchmark. The useful things to verify are that the existing benchmark names are unchanged, that they report 1 pass per stroke, and that the scribble variants report 1, 41 and 161. The comment at the top says that the stroke is stamped in one pass, which is no longer true of every case, so it has to be corrected too.

@@ -2,8 +2,11 @@
 // tip on a 1920 x 1080 overlay (float accumulation through the per-stamp
 // alpha table, with and without dither), against a plain saturating
 // byte-add of the same tip over the same pixels in the same run. The stroke
-// is stamped in one pass on the calling thread, so the figure is the
-// stamping itself, not the thread's scheduling.
+// is stamped on the calling thread, so the figure is the stamping itself, not
+// the thread's scheduling. It is one sweep in one pass, except in the
+// scribbles: they go back and forth over the same pixels and are also stamped
+// in many passes, as a live stroke is, so that the saturated runs kept from
+// pass to pass come into play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,32 +46,58 @@
     return setup;
 }
 
-// A horizontal drag across the overlay, one input point per 40 pixels.
-std::vector<TVX_Brush_Point> Drag()
+// A horizontal drag across the overlay, one input point per 40 pixels. Every
+// further sweep goes back along the same curve.
+std::vector<TVX_Brush_Point> Drag(int sweeps = 1)
 {
     std::vector<TVX_Brush_Point> points;
-    for (int i = 0; i <= 40; ++i) points.emplace_back(-0.9f + 1.8f * i / 40, 0.1f * std::sin(i * 0.3f), 1.0f, i);
+    for (int i = 0; i <= 40 * sweeps; ++i) {
+        const int phase = i % 80, column = phase <= 40 ? phase : 80 - phase;
+        points.emplace_back(-0.9f + 1.8f * column / 40, 0.1f * std::sin(column * 0.3f), 1.0f, i);
+    }
     return points;
 }
 
-void Stamping(benchmark::State& state, float density, bool basic = false)
+// Queues up to `count` points from index `first` on; returns the index after
+// the last one queued.
+size_t QueuePoints(TOverlay_Workhorse& stamper, const std::vector<TVX_Brush_Point>& points, size_t first, size_t count)
+{
+    const size_t end = std::min(points.size(), first + count);
+    for (size_t i = first; i < end; ++i) stamper.AddNewPointToWorkhorse(points[i]);
+    return end;
+}
+
+// `pointsPerPass` 0: the whole stroke in one pass. The first batch is queued
+// untimed; the later ones are queued between the passes, inside the timing.
+void Stamping(benchmark::State& state, float density, bool basic = false, int sweeps = 1, int pointsPerPass = 0)
 {
     TOverlay_Workhorse::ForceBasicStamp = basic;
     TOverlay_Workhorse stamper;
-    const std::vector<TVX_Brush_Point> drag = Drag();
-    int64_t stamps = 0;
+    const std::vector<TVX_Brush_Point> drag = Drag(sweeps);
+    const size_t batch = pointsPerPass > 0 ? static_cast<size_t>(pointsPerPass) : drag.size();
+    int64_t stamps = 0, passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stamper.StartWithoutThread(Setup(density));
-        for (const TVX_Brush_Point& p : drag) stamper.AddNewPointToWorkhorse(p);
+        size_t queued = QueuePoints(stamper, drag, 0, batch);
         state.ResumeTiming();
+        for (; queued < drag.size(); ++passes) {
+            stamper.RunPass(false);
+            queued = QueuePoints(stamper, drag, queued, batch);
+        }
         stamper.RunPass(true);
+        ++passes;
         stamps += stamper.StampCount();
         benchmark::DoNotOptimize(stamper.Overlay().pixels.data());
     }
     state.SetItemsProcessed(stamps);
     state.SetBytesProcessed(stamps * kTip * kTip);
     state.counters["stamps/stroke"] = static_cast<double>(stamps) / state.iterations();
+    state.counters["passes/stroke"] = static_cast<double>(passes) / state.iterations();
+    // Overlay rows with a saturated run at the end of the last stroke.
+    const std::vector<int>& runs = stamper.SpanFirst();
+    state.counters["saturated rows"] =
+        static_cast<double>(std::count_if(runs.begin(), runs.end(), [](int column) { return column >= 0; }));
     TOverlay_Workhorse::ForceBasicStamp = false;
 }
 
@@ -78,6 +107,18 @@
 // reference the row kernels are tested against): what the kernels gain.
 void BM_StampTip128_Basic(benchmark::State& state) { Stamping(state, 1.0f, true); }
 void BM_StampTip128_Dithered_Basic(benchmark::State& state) { Stamping(state, 0.5f, true); }
+// Four sweeps over the same pixels; the argument is the points per pass (0:
+// all in one pass, the control). The byte rate counts whole tips, so pixels
+// skipped as saturated raise it.
+constexpr int kScribbleSweeps = 4;
+void BM_StampTip128_Scribble(benchmark::State& state)
+{
+    Stamping(state, 1.0f, false, kScribbleSweeps, static_cast<int>(state.range(0)));
+}
+void BM_StampTip128_Scribble_Dithered(benchmark::State& state)
+{
+    Stamping(state, 0.5f, false, kScribbleSweeps, static_cast<int>(state.range(0)));
+}
 
 // The anchor: the same number of stamps at the same spacing, each a plain
 // saturating byte-add of the tip into the overlay.
@@ -115,5 +156,9 @@
 BENCHMARK(BM_StampTip128_Dithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampTip128_Basic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampTip128_Dithered_Basic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampTip128_Scribble)
+    ->ArgName("pointsPerPass")->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampTip128_Scribble_Dithered)
+    ->ArgName("pointsPerPass")->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteAddTip128)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
